Reading a data object entry is hard to follow. PKCS15DataObject::read checks component counts, indexes components by bare number, and handles two layouts of the type attributes in one body, with an early return separating them. Restructure it so that a missing component is detected where that component is fetched, the places in the record have names, and the two layouts are read separately. The layout rules are subtle, and the next person to touch them should not have to untangle them first. Records must read exactly as now, with the same texts thrown in the same order.

PKCS15DataObject::read does four jobs in one body. It resets the record and reads the common attributes, it reads the class attributes if they are a SEQUENCE, it checks the tag of the type attributes, and it then reads the path from one of two layouts. Nothing in this is wrong for the records it accepts. The trouble is that the rules are interleaved, so changing one of them means re-reading all the others.

Two things cause most of the awkwardness. The first is that the count checks are separate from the accesses they protect: getSize() < 2 guards component(1), and getSize() < 3 guards component(2). A reader has to pair each limit with an index that is one lower. The second is the early return for every type other than kObjectIdentifierData. It makes the rest of the function apply only to [1] records, although neither the function's name nor its indentation says so.

For the first problem I want one helper, requiredComponent, which fetches a component through componentOf and throws a given text when that is null. The count then no longer appears as a number, because the absence of the component is the condition itself. The places 1 and 2 become kClassAttributesPlace and kTypeAttributesPlace. The helper takes the text as const char*, and throwing one of the existing character arrays already produces a const char*, so handlers still catch the same type.

For the second problem, each layout gets a function of its own in the anonymous namespace, next to identifiedValue. readIdentifiedValue reads the object identifier and the path of a [1] record, and readLeadingPath takes the first type attribute as the path. Private member functions would also work, but they would need a change to the class declaration for something only this implementation uses. The members involved are public and the element tables already refer to one of them, objectOID, from this namespace, so free functions are enough.

It is tempting to go further and find the path in both layouts with findComponent(value, kSequence). I decide against it because that would change results. For a type other than [1], the first type attribute goes to path.read whatever its tag is, whereas a [1] record uses the first SEQUENCE and leaves the path empty when there is none. The two rules really differ, and two functions state that more honestly than one function with a flag.

The order of the steps matters, because a throw leaves the record partly filled. Take a record with a SEQUENCE of common attributes, a SEQUENCE holding the application name, and nothing else. At present the check against 2 passes, applicationName is read, and the check against 3 throws kTooFewElements2. In the new form, requiredComponent returns the component at place 1, the name is read, and the fetch at place 2 finds nothing and throws the same text. Fetching both components up front would be shorter, but it would throw before applicationName is filled, so I keep each fetch right before its use.

A second example is a [1] record whose type attributes are A1 { 30 { 06 02 2A 03, 30 { 04 02 3F 00 } } }. The first component contains an OID, so identifiedValue returns the inner SEQUENCE. objectOID becomes 2A 03, and the path is read from the SEQUENCE holding 3F 00. readIdentifiedValue performs the same steps on the same element, so both values come out as before. If the inner SEQUENCE is left out and the OID and path stand directly in A1, identifiedValue returns the A1 element itself and the result is again the same.

The smaller cases carry over too. A second component that is not a SEQUENCE is passed over but still counts as present, because requiredComponent looks only at existence and hasTag decides afterwards whether to read it. Empty type attributes leave the path untouched in readLeadingPath, since componentOf gives null there. A third component with another tag still throws kWrongTag before either layout function runs. The opening comment should name the two functions, so that its description of the layouts leads to the code that reads them.

Tests should pin what this restructuring could disturb. Useful cases are records with one and with two components, including applicationName after the second failure; a third component with the wrong tag; and a second component that is not a SEQUENCE. For the layouts, I would check a [1] record with and without the inner SEQUENCE, a [1] record without a path, and a plain record with empty type attributes. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * read needs three components: common attributes, class attributes read only when they are a
  * SEQUENCE, and [1] type attributes. For types other than [1] the first type attribute is the
  * path; [1] records hold an object identifier and a path, either directly or inside a SEQUENCE,
- * which identifiedValue tells apart.
+ * which identifiedValue tells apart. Each of the two layouts has its own function:
+ * readLeadingPath and readIdentifiedValue.
  */
 #include "pkcs11/drivers/ias/PKCS15DataObject.h"
 
@@ -19,12 +20,25 @@
 // The certificate object's text, deliberately.
 constexpr char kWrongTag[] = "PKCS15CertificateObject::Import: wrong tag";
 
+// Places of the components in a record; the common attributes before them are left to readCommon.
+constexpr int kClassAttributesPlace = 1;
+constexpr int kTypeAttributesPlace = 2;
+
 // The type whose records carry an object identifier before their path.
 constexpr int kObjectIdentifierData = constructedTag(1);
 
 constexpr PKCS15Element<Data> kClassElements[] = {{&Data::applicationName, kUTF8String},
                                                   {&Data::applicationOID, kObjectIdentifier}};
 constexpr PKCS15Element<Data> kObjectElements[] = {{&Data::objectOID, kObjectIdentifier}};
+
+/// The component at the place; throws the text when the record ends before it.
+const BERCoder& requiredComponent(const BERCoder& record, int place, const char* tooFewElements)
+{
+    const BERCoder* component = componentOf(record, place);
+    if (component == nullptr)
+        throw tooFewElements;
+    return *component;
+}
 
 /// The element whose components are an OID and a Path: the type attributes, or the SEQUENCE in them.
 const BERCoder& identifiedValue(const BERCoder& typeAttributes)
@@ -36,6 +50,24 @@
     return oid != nullptr && hasTag(*oid, kObjectIdentifier) ? *first : typeAttributes;
 }
 
+/// Reads the type attributes of a [1] record: an object identifier and a path.
+void readIdentifiedValue(const BERCoder& typeAttributes, Data& object)
+{
+    const BERCoder& value = identifiedValue(typeAttributes);
+    readElements(value, object, kObjectElements);
+    // The path is the first SEQUENCE among the components; without one it stays empty.
+    if (const int place = findComponent(value, kSequence); place >= 0)
+        object.path.read(value.component(place));
+}
+
+/// Reads the type attributes of the other records: the first is the path, whatever its tag. Empty type
+/// attributes leave the path empty.
+void readLeadingPath(const BERCoder& typeAttributes, Data& object)
+{
+    if (const BERCoder* first = componentOf(typeAttributes, 0); first != nullptr)
+        object.path.read(*first);
+}
+
 } // namespace
 
 PKCS15DataObject::PKCS15DataObject() : PKCS15CommonObjectAttributes(kUnknownType) {}
@@ -44,28 +76,18 @@
 {
     *this = PKCS15DataObject();
     readCommon(node, 1, kUnknownType);
-    if (node.getSize() < 2)
-        throw kTooFewElements1;
     // A second component that is not a SEQUENCE is passed over but still counts toward the three
     // required.
-    if (hasTag(node.component(1), kSequence))
-        readElements(node.component(1), *this, kClassElements);
-    if (node.getSize() < 3)
-        throw kTooFewElements2;
-    const BERCoder& typeAttributes = node.component(2);
+    const BERCoder& classAttributes = requiredComponent(node, kClassAttributesPlace, kTooFewElements1);
+    if (hasTag(classAttributes, kSequence))
+        readElements(classAttributes, *this, kClassElements);
+    const BERCoder& typeAttributes = requiredComponent(node, kTypeAttributesPlace, kTooFewElements2);
     if (!hasTag(typeAttributes, kTypeAttributes))
         throw kWrongTag;
-    if (objectType != kObjectIdentifierData) {
-        // Empty type attributes leave the path empty.
-        if (typeAttributes.getSize() > 0)
-            path.read(typeAttributes.component(0));
-        return;
-    }
-    const BERCoder& value = identifiedValue(typeAttributes);
-    readElements(value, *this, kObjectElements);
-    // The path is the first SEQUENCE among the components; without one it stays empty.
-    if (const int place = findComponent(value, kSequence); place >= 0)
-        path.read(value.component(place));
+    if (objectType == kObjectIdentifierData)
+        readIdentifiedValue(typeAttributes, *this);
+    else
+        readLeadingPath(typeAttributes, *this);
 }
 
 BERCoder PKCS15DataObject::node() const
